The header's checks cover how a VideoFrame acquires and releases memory, but not CustomVideoFrame, the type that carries a picture supplied by the application. That frame owns a malloc block and one pixel buffer reference, so a mistake there means a leak or a double free. Add checks that a new CustomVideoFrame starts out empty and counts as a raw video picture, that it gives back the block and the reference it still holds when it is destroyed, and that a block taken out of it can be passed to a VideoFrame and outlive the custom frame.

The opening comment describes these checks as being about building a VideoFrame, including when it lets go of a pixel buffer. CustomVideoFrame is declared in the same included header and also owns resources: its destructor calls std::free on data and releases pixel_buffer if one is set. TakeData returns data and clears the member, so that ownership moves to the caller. None of this is exercised here, although it is the same kind of contract.

The risk lies in what happens when one of those rules slips. If TakeData returned the pointer without clearing data, the custom frame would still free the block, and a VideoFrame that had received the same pointer would free it a second time. If the destructor skipped the pixel buffer, each picture supplied that way would keep a reference alive for good. Neither mistake would show up in a check that only builds a VideoFrame.

I put the new cases next to their VideoFrame counterparts and not in a separate file, because the two types meet at the hand-over and the existing cases already set up the right objects. The defaults case follows the one that ends by checking pixel_buffer_ for null, the release case precedes the one where a frame takes over a block, and the hand-over case comes last. The opening comment has to mention CustomVideoFrame as well, otherwise it would describe only part of what is checked.

For the defaults I check the members that tell a consumer which kind of input it holds: data, pixel_buffer and texture_id, together with size, stride, the four strides, source_id and use_configured_size. A fresh frame should have null or 0 in these, and false for the flag. I also check that type is kPluginDataRawVideo and that IsPicture() is true. The base class derives that answer from the type, and picture accounting depends on it, so a wrong type would take these frames out of the count without any error.

For release, I use the pattern of holding a reference of the test's own, so that the count can be read after the frame is gone. PixelBuffer::Create gives a count of 1 and Retain makes it 2. Assigning the pointer to pixel_buffer leaves it at 2, because the frame adopts the reference instead of adding one. When the frame is destroyed, the count must be 1. With a destructor that forgot the release it would stay at 2, and with one that released twice the buffer would already be freed when the test reads it.

The same frame also gets a 24-byte malloc block that nobody takes. No counter exists for malloc memory, so an expectation cannot state that it was freed; a leak check under ASan is what catches a missing free, and the comment on that line says so. The frame is destroyed through a std::shared_ptr to avcore::PluginData, since plugins pass items along under that base type.

For the hand-over, a 24-byte block is stored in a custom frame and passed to a VideoFrame through TakeData, with strides 4 and 2, height 4 and format NV12. The frame's data_ must equal the original pointer, the custom frame's data must be null, and a second TakeData must return null and not the same block again. The size member is not touched by TakeData, so reading custom->size in the same argument list is safe whichever argument is evaluated first.

The custom frame is then destroyed while the VideoFrame is still alive, and the last byte, block[23], is written and read back as 0x5A. Without ASan that write could appear to succeed even on freed memory, so the null checks are the part that holds in a plain build, while ASan makes the lifetime part strict. The test does not free the block itself, since the VideoFrame owns it from then on. No production code has to change, and the current behaviour should satisfy all of these checks.

@@ -2,6 +2,9 @@
  * Checks each way of building a VideoFrame: the plane sizes it derives, the memory it allocates or
  * adopts, and when it lets go of a pixel buffer. Expected sizes are written out as numbers, so a
  * change to the layout table or its rounding shows up here.
+ *
+ * Also checks what a CustomVideoFrame owns: it gives back what it still holds, and leaves alone a
+ * block that was taken out of it.
  */
 #include "foundation/media/lynx_video_frame.h"
 
@@ -84,6 +87,21 @@
   EXPECT_EQ(frame.pixel_buffer_, nullptr);
 }
 
+// An empty custom frame names no input: no memory, no pixel buffer and no texture.
+TEST(LynxVideoFrameTest, NewCustomFrameDefaults) {
+  lynx::CustomVideoFrame frame;
+  EXPECT_EQ(frame.type, avcore::kPluginDataRawVideo);
+  EXPECT_TRUE(frame.IsPicture());
+  EXPECT_EQ(frame.data, nullptr);
+  EXPECT_EQ(frame.size, 0);
+  EXPECT_EQ(frame.stride, 0);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(frame.strides[p], 0);
+  EXPECT_EQ(frame.source_id, 0);
+  EXPECT_EQ(frame.pixel_buffer, nullptr);
+  EXPECT_EQ(frame.texture_id, 0);
+  EXPECT_FALSE(frame.use_configured_size);
+}
+
 // Two references exist at the start, one for the frame and one for the test, so the count can
 // still be read after the frame is gone.
 TEST(LynxVideoFrameTest, PixelBufferFrameReleasesItsReferenceOnce) {
@@ -107,6 +125,22 @@
   pb->Release();
 }
 
+// As above, the test keeps a reference of its own to read the count after the frame is gone.
+TEST(LynxVideoFrameTest, CustomFrameGivesBackWhatItStillHolds) {
+  plat::PixelBuffer* pb = plat::PixelBuffer::Create(plat::PixelFormat::kNV12, 64, 32);
+  ASSERT_NE(pb, nullptr);
+  pb->Retain();
+  {
+    auto frame = std::make_shared<lynx::CustomVideoFrame>();
+    frame->data = static_cast<uint8_t*>(std::malloc(24));  // freed by the frame (under ASan)
+    frame->pixel_buffer = pb;
+    std::shared_ptr<avcore::PluginData> item = std::move(frame);
+    EXPECT_EQ(pb->RetainCount(), 2);  // adopted, not added
+  }
+  EXPECT_EQ(pb->RetainCount(), 1);
+  pb->Release();
+}
+
 // The block is deliberately not freed here, since the frame owns it. Its planes need 4 * 4 + 2 * 2
 // = 20 of the 24 bytes, showing that the given size need not equal their sum.
 TEST(LynxVideoFrameTest, BufferFrameTakesOverTheBlock) {
@@ -119,4 +153,20 @@
   EXPECT_EQ(frame.buffer_.get(), block);  // freed by the frame (checked under ASan)
 }
 
+// The block changes owner once: the video frame frees it, the custom frame no longer does.
+TEST(LynxVideoFrameTest, TakenBlockOutlivesTheCustomFrame) {
+  auto* block = static_cast<uint8_t*>(std::malloc(24));
+  auto custom = std::make_unique<lynx::CustomVideoFrame>();
+  custom->data = block;
+  custom->size = 24;
+  const int strides[4] = {4, 2, 0, 0};
+  lynx::VideoFrame frame(custom->TakeData(), custom->size, 4, 4, strides, avcore::NV12, 3, 0);
+  EXPECT_EQ(frame.data_, block);
+  EXPECT_EQ(custom->data, nullptr);
+  EXPECT_EQ(custom->TakeData(), nullptr);  // nothing left to take
+  custom.reset();
+  block[23] = 0x5A;  // still allocated (checked under ASan)
+  EXPECT_EQ(frame.data_[23], 0x5A);
+}
+
 }  // namespace
